Adding a record through Update and adding records through AppendBatch follow different rules when a write fails. A record that Update cannot write leaves its remark behind in the remark file, although a lost record should leave nothing. AppendBatch can cut remarks that records still in the file point at, and may blame a file that would grow too large on an unrelated error code. RemoveAll empties a day without keeping other writers out. Failed additions should be undone the same way on both paths, with the true cause reported by AppendBatch, and RemoveAll should wait its turn among the day's writers, failing if refused.

The file writes records to a day in two places, Append for the single record of an edit and AppendBatch for a run of records. Both take the append lock and cut a partial record off the end of the record file. Both then check the size limit of 0x7FFFFFFF bytes, write remarks first and write records after them. The two bodies are separate copies of that sequence, and they have drifted apart in what they do after a failure.

The clearest difference is in Append. When the record write fails, Append truncates the record file back to `end` and returns false, and its comment admits that the remark is left unreferenced. AppendBatch truncates the remark file as well in the same situation. The documented promise of the store is that a record that cannot be written leaves nothing in the files, so Append is the one that is wrong.

An example makes this concrete. Say the record file holds 640 bytes and the remark file 200, and Update adds a record with the remark "ab". The encoded entry is a 4-byte length, 4 bytes of UTF-16 text and a 2-byte zero, so 10 bytes. If the remark write succeeds and the record write fails, the present lines leave 640 and 210 bytes. With the new lines the remark file goes back to 200 as well.

AppendBatch has its own weakness in the undo. After a failed record write or flush it calls FileTruncate on the record file, ignores the result and then truncates the remark file. If the first truncation fails, whole records may still be in the record file, and their RemarkOffset values now point past the end of the remark file. That breaks the rule which the remarks-first order exists to keep.

Take the same 640 and 200 bytes and a batch of two records, each with the remark "ab". Their offsets are 200 and 210. Suppose both writes succeed, the flush of the record file fails, and so does its truncation. Today the record file stays at 768 bytes while the remark file is cut to 200, so both offsets lead nowhere. The new code leaves the remark file at 220, and the two records can still be read whole.

The third problem is the error code. The `fail` lambda in AppendBatch prefers GetLastError to its fallback, and the last error is cleared only at the start of the call. The size-limit checks are plain comparisons that set no error themselves. A code left by an earlier step that went well in the end, such as ERROR_LOCK_VIOLATION from a first try at the append lock, can therefore be returned in place of ERROR_FILE_TOO_LARGE.

I could patch each of these where it stands, with one more FileTruncate in Append and a condition in AppendBatch. That would leave two copies of the same delicate sequence, and the missing truncation in Append shows how easily they part. I prefer one file-local class, AppendRun, which both members use. A single record is then a run of one, and the class needs no declaration outside this file.

AppendRun has three steps that return a Win32 code. Begin finds the end of the record file, cuts a partial record and checks the limit for the expected count. Add places one record and its remark. Commit writes both files and undoes a failure. Each step clears the last error before it touches a file, and the two size checks return ERROR_FILE_TOO_LARGE directly, so a stale code cannot hide them. The lambda in AppendBatch stays for the steps before the run and shares the helper LastErrorOr.

The undo must distinguish two cases. If the remarks fail, no record of the run has been written, so only the remark file is cut. If the records fail, the record file is cut first, and the remark file only once that has succeeded. In both cases the cause is read before any truncation, because a truncation may set an error of its own. The append lock is held throughout, so no other writer that honours it can have added anything behind the run.

Append also has to keep the distinction that `*remarkFailed` expresses: true only when the remark write or its flush failed, not when the remark would exceed the size limit. RemarksFailed is set in that one branch of Commit, so it matches. Append now also restores the cause with SetLastError before it returns, so the undo does not overwrite it.

One detail is a deliberate choice. Append asks for the end of the remark file only when the record has a remark, while AppendBatch asks always. I take the former rule, because a record without a remark does not depend on the remark file. A batch without remarks therefore no longer fails when the size of the remark file cannot be determined. The write primitive becomes FileWriteAt followed by FlushFileBuffers when flushing is on, as AppendBatch does already. FileWrite with its flush argument probably amounts to the same two steps.

RemoveAll belongs to the same concern. It truncates the record file and then the remark file without the append lock. Another process can have written its remark at the old end, see both files cut to 0, and then write its record at the old record end with an offset into a remark file that is now empty. Holding the append lock across both truncations puts the emptying wholly before or wholly after any append.

This does change what a caller of RemoveAll can meet. When another writer holds the lock, RemoveAll waits up to kLongestWaitMs, which is 10000 ms, and then fails with E_FAIL with the files untouched. It goes through AppendWaitMs and NoteAppendLock like the appends, so after a refusal the next attempt of either kind tries only once. A day open for reading only fails as before, because an exclusive lock needs a handle opened for writing. A day without files still skips the file work altogether.

Tests should pin the sizes of both files after a failed record write through Update, with and without a remark, and the same through AppendBatch. Another should make the truncation of the record file fail as well and check that the remark file keeps its bytes. I also want a batch over the size limit that expects ERROR_FILE_TOO_LARGE after the lock was contended. The last one is a RemoveAll against a held append lock that expects failure and unchanged files, then success once the lock is free.

@@ -477,9 +477,9 @@
 
 class AppendLock {
 public:
-    // An append takes milliseconds; a writer stopped inside one (Ctrl-Z, a
-    // debugger) is waited for as long as any holder of a store, then the
-    // append is refused as shared elsewhere.
+    // An append, or the emptying of a day, takes milliseconds; a writer
+    // stopped inside one (Ctrl-Z, a debugger) is waited for as long as any
+    // holder of a store, then the caller is refused as shared elsewhere.
     // The first time it finds the lock held it checks "logbook.append.wait"
     // (armed: answered as a hold past the wait; a stop holds the writer
     // where a test sees that it waits).
@@ -510,10 +510,110 @@
     bool held_ = false;
 };
 
+// The most bytes a day file may hold: offsets in it stay positive LONGs.
+constexpr std::uint64_t kLargestFile = 0x7FFFFFFFu;
+
+// The system's code for the step that just failed, or the fallback when the
+// step set none.
+DWORD LastErrorOr(DWORD fallback) {
+    const DWORD e = GetLastError();
+    return e != ERROR_SUCCESS ? e : fallback;
+}
+
+// One run of records (a single one, or a batch) on its way to the ends of a
+// day's files: Begin, Add for each record in order, Commit.  The caller
+// holds the day's append lock from before Begin until after Commit, so the
+// ends found stay the ends.  Each step answers ERROR_SUCCESS or why it
+// failed; after a failure the run is given up.  Nothing of the run is
+// written before Commit, and a Commit that fails takes back what it wrote.
+class AppendRun {
+public:
+    AppendRun(HANDLE records, HANDLE remarks, bool flush) : records_(records), remarks_(remarks), flush_(flush) {}
+    AppendRun(const AppendRun&) = delete;
+    AppendRun& operator=(const AppendRun&) = delete;
+
+    // Finds the record file's end for `count` records.
+    DWORD Begin(size_t count) {
+        SetLastError(ERROR_SUCCESS);
+        DWORD size = 0;
+        if (!FileSize(records_, &size)) return LastErrorOr(ERROR_READ_FAULT);
+        // A partial record left by an interrupted write is cut off first, so
+        // every later record stays readable at n * 64.
+        recordsEnd_ = size - size % kRecordSize;
+        if (recordsEnd_ != size && !FileTruncate(records_, LONG(recordsEnd_), FILE_BEGIN))
+            return LastErrorOr(ERROR_WRITE_FAULT);
+        if (std::uint64_t(recordsEnd_) + std::uint64_t(count) * kRecordSize > kLargestFile)
+            return ERROR_FILE_TOO_LARGE;
+        block_.reserve(count);
+        return ERROR_SUCCESS;
+    }
+
+    // Takes one more record, its remark (when it has one) behind those
+    // taken before.  The remark file is looked at for the first remark only:
+    // records without remarks do not depend on it.
+    DWORD Add(const DayRecord& record, bool remarked, const std::string& remark) {
+        DayRecord& placed = block_.emplace_back(record);
+        placed.RemarkOffset = kNoRemark;
+        if (!remarked) return ERROR_SUCCESS;
+        SetLastError(ERROR_SUCCESS);
+        if (texts_.empty() && !FileSize(remarks_, &remarksEnd_)) return LastErrorOr(ERROR_READ_FAULT);
+        const std::uint64_t at = std::uint64_t(remarksEnd_) + texts_.size();
+        texts_ += EncodeRemark(remark);
+        if (std::uint64_t(remarksEnd_) + texts_.size() > kLargestFile) return ERROR_FILE_TOO_LARGE;
+        placed.RemarkOffset = std::uint32_t(at);
+        return ERROR_SUCCESS;
+    }
+
+    // Writes the run: remarks first, so a record never points beyond the
+    // remark file.
+    DWORD Commit() {
+        SetLastError(ERROR_SUCCESS);
+        if (!texts_.empty() && !Put(remarks_, remarksEnd_, texts_.data(), DWORD(texts_.size()))) {
+            const DWORD why = LastErrorOr(ERROR_WRITE_FAULT);
+            remarksFailed_ = true;
+            CutRemarks();
+            return why;
+        }
+        if (!Put(records_, recordsEnd_, block_.data(), DWORD(block_.size()) * kRecordSize)) {
+            const DWORD why = LastErrorOr(ERROR_WRITE_FAULT);
+            // The remarks go only once the records are gone: a record that
+            // cannot be cut off keeps the remark it points at.
+            if (FileTruncate(records_, LONG(recordsEnd_), FILE_BEGIN)) CutRemarks();
+            return why;
+        }
+        return ERROR_SUCCESS;
+    }
+
+    // Whether it was the remarks that Commit could not write.
+    bool RemarksFailed() const { return remarksFailed_; }
+    // The number of the run's first record.
+    std::int32_t First() const { return std::int32_t(recordsEnd_ / kRecordSize); }
+    // The records as they are stored, with their remark offsets.
+    const std::vector<DayRecord>& Records() const { return block_; }
+
+private:
+    bool Put(HANDLE file, DWORD at, const void* bytes, DWORD count) const {
+        return FileWriteAt(file, at, bytes, count) && (!flush_ || FlushFileBuffers(file));
+    }
+    void CutRemarks() {
+        if (!texts_.empty()) FileTruncate(remarks_, LONG(remarksEnd_), FILE_BEGIN);
+    }
+
+    HANDLE records_;
+    HANDLE remarks_;
+    bool flush_;
+    DWORD recordsEnd_ = 0;
+    DWORD remarksEnd_ = 0;  // found with the first remark
+    std::vector<DayRecord> block_;
+    std::string texts_;  // the run's remark entries, one after another
+    bool remarksFailed_ = false;
+};
+
 }  // namespace
 
 // A writer refused after its whole wait tries the lock once at its later
-// appends until it has it again: the recorder's runs of records come one
+// appends (and when it empties the day) until it has it again: the
+// recorder's runs of records come one
 // after another (the opening record, the lines, the closing record), and a
 // wait for each would keep the command far past the one bound a holder may
 // cost it.
@@ -551,34 +651,16 @@
     // remark offset is where this remark is written.
     AppendLock lock(lbk_, AppendWaitMs());
     if (!NoteAppendLock(lock.Held())) return false;
-    DWORD size = 0;
-    if (!FileSize(lbk_, &size)) return false;
-    // A partial record left by an interrupted write is cut off first, so
-    // every later record stays readable at n * 64.
-    const DWORD end = size - size % kRecordSize;
-    if (end != size && !FileTruncate(lbk_, LONG(end), FILE_BEGIN)) return false;
-    if (std::uint64_t(end) + kRecordSize > 0x7FFFFFFFu) return false;
-    record.RemarkOffset = kNoRemark;
-    if (remarked) {
-        const DWORD at = SetFilePointer(lbt_, 0, nullptr, FILE_END);
-        if (at == INVALID_SET_FILE_POINTER) return false;
-        const std::string entry = EncodeRemark(remark);
-        if (std::uint64_t(at) + entry.size() > 0x7FFFFFFFu) return false;
-        // Remarks first, so a record never points beyond the remark file.
-        if (!FileWrite(lbt_, entry.data(), DWORD(entry.size()), writeFlush_)) {
-            FileTruncate(lbt_, LONG(at), FILE_BEGIN);
-            *remarkFailed = true;
-            return false;
-        }
-        record.RemarkOffset = at;
-    }
-    if (SetFilePointer(lbk_, LONG(end), nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER ||
-        !FileWrite(lbk_, &record, kRecordSize, writeFlush_)) {
-        // Nothing of the record stays; its remark is left unreferenced.
-        FileTruncate(lbk_, LONG(end), FILE_BEGIN);
+    AppendRun run(lbk_, lbt_, writeFlush_);
+    DWORD why = run.Begin(1);
+    if (why == ERROR_SUCCESS) why = run.Add(record, remarked, remark);
+    if (why == ERROR_SUCCESS) why = run.Commit();
+    if (why != ERROR_SUCCESS) {
+        *remarkFailed = run.RemarksFailed();
+        SetLastError(why);
         return false;
     }
-    *number = std::int32_t(end / kRecordSize);
+    *number = run.First();
     return true;
 }
 
@@ -644,8 +726,7 @@
     *error = ERROR_SUCCESS;
     SetLastError(ERROR_SUCCESS);
     auto fail = [&](DWORD fallback) {
-        const DWORD e = GetLastError();
-        *error = e != ERROR_SUCCESS ? e : fallback;
+        *error = LastErrorOr(fallback);
         return false;
     };
     if (!open_) return fail(ERROR_INVALID_HANDLE);
@@ -654,44 +735,18 @@
     if (!CreateFiles()) return fail(ERROR_ACCESS_DENIED);
     AppendLock lock(lbk_, AppendWaitMs());
     if (!NoteAppendLock(lock.Held())) return fail(ERROR_LOCK_VIOLATION);
-    DWORD size = 0, at = 0;
-    if (!FileSize(lbk_, &size) || !FileSize(lbt_, &at)) return fail(ERROR_READ_FAULT);
-    // A partial record left by an interrupted write is cut off first, so
-    // every later record stays readable at n * 64.
-    const DWORD end = size - size % kRecordSize;
-    if (end != size && !FileTruncate(lbk_, LONG(end), FILE_BEGIN)) return fail(ERROR_WRITE_FAULT);
-    if (std::uint64_t(end) + std::uint64_t(records.size()) * kRecordSize > 0x7FFFFFFFu)
-        return fail(ERROR_FILE_TOO_LARGE);
-    std::string remarks;
-    std::vector<DayRecord> block(records.size());
-    for (size_t i = 0; i < records.size(); ++i) {
-        block[i] = records[i].record;
-        block[i].RemarkOffset = kNoRemark;
-        if (!records[i].remarked) continue;
-        const std::uint64_t offset = std::uint64_t(at) + remarks.size();
-        remarks += EncodeRemark(records[i].remark);
-        if (std::uint64_t(at) + remarks.size() > 0x7FFFFFFFu) return fail(ERROR_FILE_TOO_LARGE);
-        block[i].RemarkOffset = std::uint32_t(offset);
-    }
-    // Remarks first, so a record never points beyond the remark file.
-    if (!remarks.empty() && (!FileWriteAt(lbt_, at, remarks.data(), DWORD(remarks.size())) ||
-                             (writeFlush_ && !FlushFileBuffers(lbt_)))) {
-        fail(ERROR_WRITE_FAULT);
-        FileTruncate(lbt_, LONG(at), FILE_BEGIN);
+    AppendRun run(lbk_, lbt_, writeFlush_);
+    DWORD why = run.Begin(records.size());
+    for (size_t i = 0; why == ERROR_SUCCESS && i < records.size(); ++i)
+        why = run.Add(records[i].record, records[i].remarked, records[i].remark);
+    if (why == ERROR_SUCCESS) why = run.Commit();
+    if (why != ERROR_SUCCESS) {
+        *error = why;
         return false;
     }
-    const DWORD bytes = DWORD(block.size()) * kRecordSize;
-    if (!FileWriteAt(lbk_, end, block.data(), bytes) || (writeFlush_ && !FlushFileBuffers(lbk_))) {
-        // Nothing of the batch stays; its remarks are cut off again where
-        // no other writer has appended after them (the append lock is held).
-        fail(ERROR_WRITE_FAULT);
-        FileTruncate(lbk_, LONG(end), FILE_BEGIN);
-        if (!remarks.empty()) FileTruncate(lbt_, LONG(at), FILE_BEGIN);
-        return false;
-    }
-    const std::int32_t first = std::int32_t(end / kRecordSize);
+    const std::int32_t first = run.First();
     recordCount_ = first + std::int32_t(records.size());
-    for (size_t i = 0; i < records.size(); ++i) IndexNew(block[i], first + std::int32_t(i));
+    for (size_t i = 0; i < records.size(); ++i) IndexNew(run.Records()[i], first + std::int32_t(i));
     return true;
 }
 
@@ -802,10 +857,17 @@
     return Frame("RemoveAll", __LINE__, [&](ErrorFrame& f) {
         if (!open_) JOURNAL_FAIL(f, E_FAIL);
         // A day without files is empty already.
-        const bool cut = lbk_ == INVALID_HANDLE_VALUE ||
-                         (FileTruncate(lbk_, 0, FILE_BEGIN) && FileTruncate(lbt_, 0, FILE_BEGIN));
-        SetFilePointer(lbk_, 0, nullptr, FILE_BEGIN);
-        SetFilePointer(lbt_, 0, nullptr, FILE_BEGIN);
+        bool cut = true;
+        if (lbk_ != INVALID_HANDLE_VALUE) {
+            // Under the day's append lock: emptied between another writer's
+            // remark and its record, the day would get a record that points
+            // beyond its remark file.
+            AppendLock lock(lbk_, AppendWaitMs());
+            cut = NoteAppendLock(lock.Held()) && FileTruncate(lbk_, 0, FILE_BEGIN) &&
+                  FileTruncate(lbt_, 0, FILE_BEGIN);
+            SetFilePointer(lbk_, 0, nullptr, FILE_BEGIN);
+            SetFilePointer(lbt_, 0, nullptr, FILE_BEGIN);
+        }
         if (!cut) JOURNAL_FAIL(f, E_FAIL);
         writeFailed_ = readOnly_;  // a day only read stays so
         index_.clear();
